The test of bus resets during an apply is harder to read than what it checks. One apply reports its result through three channels: a return value, an output pointer and a fixture member that must be read before the next apply overwrites it. The sweep over reset points is a nested loop whose bounds depend on the kind of reset, so the different counting bases for transactions and device events are easy to miss. Please make an apply's result a single value and the set of reset points explicit, with the same points, order, checks and failure texts as today.

applyWithReset answers three questions about one apply, each in a different way. The failure code is the return value, whether a reset came goes through the bool* resetCame parameter, and the number of device events goes into the fixture member m_eventsSeen. Nothing in the signature mentions the third. A reader of the test sees `const int events = m_eventsSeen;` and has to find out which call filled it.

None of this is wrong today. resetCame is written on every call, and the test copies m_eventsSeen right after the quiet apply, before the loop starts. The weakness is that this depends on statement order. Each later call assigns m_eventsSeen again, so reading it after the loop would give the count of the last apply instead of the quiet one. The results belong to one apply and should come back from it together.

The second awkward part is the sweep. The outer loop goes over the three ResetKind values, and two conditional expressions choose first and last from the kind: 0 to transactions - 1 for the two transaction kinds, 1 to events for AtDeviceEvent. The different bases are right, because a FaultRule skips n matching transactions before it fires, while a device event is matched by its ordinal. The loop bounds encode that rule without stating it, and the checks that matter end up two levels deep.

For the first part I return a small aggregate, ApplyOutcome, with code, resetCame and deviceEvents. I could have added a second output pointer for the events, which at least removes the member, but then every call in the sweep has to pass a variable it never reads. With the aggregate, m_eventsSeen and the resetCame variable in the test both go away. I leave the fields without default initializers, since the only place that builds an ApplyOutcome fills all three.

For the second part, resetPoints takes the two counts and returns a vector of ResetPoint, each a kind and an n. The transaction kinds share one loop from 0, and the device events have their own loop from 1, so each base appears once, in the place where it applies. The comment on ResetPoint states the rule in words. I considered moving the loop body into a fixture helper instead, but a failed ASSERT_TRUE there would only return from the helper and the sweep would carry on. Keeping the body in the test preserves the stop at the first point where no reset came.

Take a quiet apply with 3 transactions and 2 device events. The present loops give first 0 and last 2 for BeforeTransaction and again for InsteadOfAnswer, then first 1 and last 2 for AtDeviceEvent. That is n = 0, 1, 2 twice and then 1, 2, eight applies in all. resetPoints(3, 2) yields the same eight pairs in the same order, and the closing expectation still compares resetsProvoked with 2 * 3 + 2 = 8.

The quiet apply is the case to be careful with. It passes ResetKind::AtDeviceEvent with n equal to 0, which watches the devices but never resets, because the events count from 1. I keep that call as it is and say in the comment on applyWithReset what event 0 means. If such an apply raises 2 events, the code is 0 as before and the 2 now arrives in quiet.deviceEvents instead of the member. For the two transaction kinds the events are not watched, so deviceEvents is 0 there; the field's comment says so, to keep anyone from reading it as a measurement.

The order inside the quiet part matters too. The transaction count is still taken after the apply has been asserted to succeed and before anything else runs on the bus, so it measures the same work. In the return statement the generation is compared after setConfiguration has finished, just as the assignment to *resetCame does now, so the meaning of resetCame does not move.

The failure texts stay the same, because where is still built from nameOf(kind), a space and n. Structured bindings in the loop header keep those two names, so that line only changes its indentation. The designated initializers and the defaulted three-way comparison used around these tests already need a newer language version than structured bindings do, and the existing vector and string includes are enough.

No new case is called for, since the sweep itself pins the behaviour. The count of provoked resets guards resetPoints in particular: it is computed from transactions and events and not from the size of the vector, so a point lost from the list makes that expectation fail. I therefore keep the counter and the expectation, although comparing against the list's own size would be shorter.

@@ -53,6 +53,29 @@
     return "";
 }
 
+// One point of an apply at which to reset the bus: the n-th transaction (from 0) or device event (from 1).
+struct ResetPoint {
+    ResetKind kind;
+    int n;
+};
+
+// Every reset point of an apply with that many transactions and device events.
+std::vector<ResetPoint> resetPoints(int transactions, int events) {
+    std::vector<ResetPoint> points;
+    for (ResetKind kind : {ResetKind::BeforeTransaction, ResetKind::InsteadOfAnswer}) {
+        for (int n = 0; n < transactions; ++n) points.push_back({kind, n});
+    }
+    for (int n = 1; n <= events; ++n) points.push_back({ResetKind::AtDeviceEvent, n});
+    return points;
+}
+
+// How an apply ended.
+struct ApplyOutcome {
+    ETarnCode code;  // 0 when applied
+    bool resetCame;
+    int deviceEvents;  // watched for ResetKind::AtDeviceEvent only, 0 otherwise
+};
+
 class BusResetDuringApply : public ServiceNetworkFixture {
 protected:
     // The studio's configuration, saved at 44100 Hz, with the network disconnected and running at 48000 Hz.
@@ -74,8 +97,8 @@
         return plugs.size();
     }
 
-    // Applies the configuration with a reset provoked as asked; the failure code, and whether a reset came.
-    ETarnCode applyWithReset(const std::string& text, ResetKind kind, int n, bool* resetCame) {
+    // Applies the configuration with a reset provoked as asked (at device event 0: none, the events only counted).
+    ApplyOutcome applyWithReset(const std::string& text, ResetKind kind, int n) {
         ResetAtEvent atEvent(net(), kind == ResetKind::AtDeviceEvent ? n : 0);
         if (kind == ResetKind::AtDeviceEvent) {
             atEvent.watch(device(kGuidA)->getStateChageSubject());
@@ -86,9 +109,7 @@
         }
         const UInt32 generation = net().bus().generation();
         const ETarnCode code = failureOf([&] { service().setConfiguration(text, false, false, true); });
-        *resetCame = net().bus().generation() != generation;
-        m_eventsSeen = atEvent.events();
-        return code;
+        return {code, net().bus().generation() != generation, atEvent.events()};
     }
 
     // Applied: the saved connections, A the clock master, A's two output channels and the computer's held.
@@ -125,36 +146,31 @@
     static constexpr UInt32 kLiveRate = 48000;
     std::set<Connection> m_saved;
     std::size_t m_computerPlugsBefore = 0;
-    int m_eventsSeen = 0;
 };
 
 TEST_F(BusResetDuringApply, EndsAppliedOrWithAnErrorAndEveryDeviceDisconnected) {
     // How much a quiet apply does: its bus transactions and the devices' events.
     std::string text = studioSavedAndDisconnected();
     clearLogs();
-    bool resetCame = false;
-    ASSERT_EQ(applyWithReset(text, ResetKind::AtDeviceEvent, 0, &resetCame), 0);
+    const ApplyOutcome quiet = applyWithReset(text, ResetKind::AtDeviceEvent, 0);
+    ASSERT_EQ(quiet.code, 0);
     const int transactions = static_cast<int>(transactionsOnTheBus());
-    const int events = m_eventsSeen;
+    const int events = quiet.deviceEvents;
     ASSERT_GT(transactions, 0);
     ASSERT_GT(events, 0);
 
     int resetsProvoked = 0;
-    for (ResetKind kind : {ResetKind::BeforeTransaction, ResetKind::InsteadOfAnswer, ResetKind::AtDeviceEvent}) {
-        const int first = kind == ResetKind::AtDeviceEvent ? 1 : 0;
-        const int last = kind == ResetKind::AtDeviceEvent ? events : transactions - 1;
-        for (int n = first; n <= last; ++n) {
-            const std::string where = std::string(nameOf(kind)) + " " + std::to_string(n);
-            text = studioSavedAndDisconnected();
-            const ETarnCode code = applyWithReset(text, kind, n, &resetCame);
-            ASSERT_TRUE(resetCame) << where;
-            ++resetsProvoked;
-            if (code == 0) {
-                expectApplied(where);
-            } else {
-                EXPECT_EQ(code, 1002) << where;
-                expectCleanlyDisconnected(where);
-            }
+    for (const auto& [kind, n] : resetPoints(transactions, events)) {
+        const std::string where = std::string(nameOf(kind)) + " " + std::to_string(n);
+        text = studioSavedAndDisconnected();
+        const ApplyOutcome outcome = applyWithReset(text, kind, n);
+        ASSERT_TRUE(outcome.resetCame) << where;
+        ++resetsProvoked;
+        if (outcome.code == 0) {
+            expectApplied(where);
+        } else {
+            EXPECT_EQ(outcome.code, 1002) << where;
+            expectCleanlyDisconnected(where);
         }
     }
     EXPECT_EQ(resetsProvoked, 2 * transactions + events);
